When the process forks while another thread is inside the statement-thread stack pool, the child can hang on its first use of the pool, or at its normal exit. Stacks the pool holds for detached threads also stay busy in the child for good, although those threads do not exist there. The pool should stay usable in a fork's child, and those stacks should be idle there.

StackPool builds one TStackPool per process and registers only an exit handler, LetGoAtExit; nothing tells the pool about a fork. The pool's methods take FMutex, as ReturnIdle does with its lock_guard. A fork copies the mutex in whatever state it has, but only the forking thread goes on in the child. If another thread holds FMutex at that moment, the child inherits a locked mutex whose owner does not exist there, so the next pool call blocks forever. LetGoAtExit probably takes the same mutex, in which case even a child that only calls exit hangs.

The second problem is FEnding, which pairs the handle of each detached thread with its stack. In the child, a thread that was still running at the fork never reaches its end, so a later attempt to join it cannot succeed and its stack never becomes idle. Take two detached threads on pooled stacks, one of which forks. Under the present lines the child keeps both entries in FEnding, although only the forking thread's stack is in use. With the change the child keeps that one entry, and the other stack moves to FWarm, where the next thread can take it.

I use pthread_atfork, because it is the mechanism that runs code around every fork without the forking code having to know about the pool. The prepare handler locks FMutex, so the fork waits until no other thread is in the middle of a locked section. The parent handler merely unlocks it, and the child handler repairs FEnding before it unlocks. Replacing the whole pool with a fresh one in the child would be simpler, but the forking thread may itself run on a pooled stack, and thread objects copied into the child still hold pointers to stacks of the old pool.

The forking thread is the case to be careful with: if it is detached, its own entry is in FEnding and its stack must not be handed out. I therefore compare each handle with pthread_self and keep the matching entry. I do not try to join the others in the child, since the system's own record of those threads is no longer reliable after a fork. Stacks of threads that still have an owner stay as they are, because only the owner can release them. A batch whose pages another thread is giving back outside the mutex at the moment of the fork is probably lost to the child, which costs it some reuse but blocks nothing.

The handlers are registered after the exit handler, as the last step before the pool is returned, and a process that never creates the pool registers none. A test should keep one thread calling GetThreadStackPoolCounts in a loop, fork repeatedly, and check that each child gets its counts and exits in time. A second test should detach a sleeping thread started with StatementThreadStackSize, fork, and expect Busy in the child to be one lower than in the parent, with Warm one higher.

@@ -114,6 +114,28 @@
     FEnding.clear();
   }
 
+  // Held across a fork, so that the child never gets FMutex locked by a
+  // thread it does not have, nor the lists in the middle of a change.
+  void LockForFork() { FMutex.lock(); }
+
+  void UnlockInParent() { FMutex.unlock(); }
+
+  // Only the forking thread goes on in a fork's child: the stacks of the
+  // other detached threads are idle there. Those threads are not joined,
+  // for the child's system library no longer knows them.
+  void UnlockInChild() {
+    const pthread_t Self = ::pthread_self();
+    auto Kept = FEnding.begin();
+    for (auto It = FEnding.begin(); It != FEnding.end(); ++It) {
+      if (::pthread_equal(It->first, Self) != 0)
+        *Kept++ = *It;
+      else
+        FWarm.push_back(It->second);
+    }
+    FEnding.erase(Kept, FEnding.end());
+    FMutex.unlock();
+  }
+
   void ReturnIdle() {
     std::vector<void*> Idle;
     {
@@ -234,6 +256,11 @@
   static TStackPool* const Pool = [] {
     auto* Made = new TStackPool;
     std::atexit([] { StackPool().LetGoAtExit(); });
+    // Last: a fork on another thread may run these at once, and then waits
+    // here for the pool to be made.
+    ::pthread_atfork([] { StackPool().LockForFork(); },
+                     [] { StackPool().UnlockInParent(); },
+                     [] { StackPool().UnlockInChild(); });
     return Made;
   }();
   return *Pool;
